The marker tests for voucher printing let another program of the same workstation build its rows between our build and our report's read, but that program can only build an invoice. Receipts go through a separate builder that writes the same print rows, so nothing here shows that an invoice print notices when a receipt replaced its rows. Please cover that situation, both for a receipt of a different voucher and for the receipt that carries the same key as the invoice being printed. The invoice must be built again and its report must read its own rows. Existing scenarios should keep working as they do.

The helper `otroArmado` is what the child process runs when a test needs a second program on the same workstation to build an invoice. It opens the shop through `comoOtroPrograma`, takes the voucher id from the environment and calls `GeneraAuxiliarComprobantes` with the type fixed to "FC". The parent side has the same assumption: after the child ends, `imprimeConOtroArmadoEnMedio` expects the workstation's rows to be `"FC|" + otro`. So the scenario in the middle of the print is always one invoice being replaced by invoice rows.

That leaves out a realistic mix. Receipts are built by `GeneraAuxiliarRecibo_PagoCobranza`, a different routine that fills the same print table under the same workstation key. A cashier's workstation can easily have one program viewing an invoice while another one prints a receipt. The mark is meant to notice any replacement, whoever wrote the new rows, and it makes sense to pin that down with the other builder as the intruder.

The type has to reach the child somehow, and the child only knows what its environment tells it. The data folder and the voucher id already travel that way, so I add a third variable, `KELO_PRUEBA_TC`, beside them. I could pack the type and the id into the existing variable as one text, but then `otroArmado` would have to split it before cutting the id into branch, number and letter. A separate variable keeps that slicing as it is.

Both `otroPrograma` and `imprimeConOtroArmadoEnMedio` get the type as a last parameter that defaults to "FC". With calls that do not mention it, `otroArmado` therefore still builds an invoice, and the check on the rows left behind still compares against the invoice text. In `otroArmado` the receipt branch runs only when the variable says "CB"; otherwise the call to `GeneraAuxiliarComprobantes` is the same as today.

As an example, take the id 000100001746X. Today the child cuts it into 0001, 00001746 and X, builds the invoice, and the parent expects `FC|000100001746X`; there is no way to ask for the receipt. With the type "CB", the child cuts the id the same way but hands the pieces to the receipt builder, and the parent expects `CB|000100001746X` before it lets the print go on. Without a type given, the same id still yields `FC|000100001746X`.

The second case is the more interesting one. The fixture writes an invoice and a receipt of the same key for each voucher, so the receipt of `kId` shares its IDCOMPROBANTE with the invoice being printed, and a comparison by voucher id alone would take the receipt's rows for the invoice's. The new test therefore loops over `kOtro` and `kId`, with a trace naming the id. The helper requires `VerComprobante` to succeed, and I rely on the checks it already makes after that call, which probably need no adjustment for a receipt because they look at this program's own builds and reads.

I keep the print under test an invoice. The helper detects the end of a build by watching this program's log for the deletion the invoice builder sends, and that is untouched because the receipt is built in another process with its own connection. Each round of the loop starts with a cleared log and cleared reads, so the two cases should not disturb each other.

The child must prove that it did its part, so the receipt builder's result is checked with `EXPECT_TRUE`, as the invoice's is. If the receipt could not be built, the child's run would fail and `JuzgaHijo` would report it in the parent, rather than the print passing because nothing replaced its rows. The row check straight after `JuzgaHijo` gives a second guarantee, since it requires the receipt to be the only voucher left under the workstation's key. The comments on the helpers also need to mention the type, because they speak of an invoice only.

@@ -45,6 +45,7 @@
 const QString kBorrado = QStringLiteral("DELETE Aux_MV_Cpte where USUARIO = 'CAJA1|ANA' ");
 const char* const kDatos = "KELO_PRUEBA_DATOS";
 const char* const kCpte = "KELO_PRUEBA_CPTE";
+const char* const kTipo = "KELO_PRUEBA_TC";
 
 bool enTransaccion()
 {
@@ -130,10 +131,12 @@
     }
     // This test again, as another program on this shop (a process of its
     // own, with a turn folder of its own: no turn in common with this one);
-    // `cpte` the voucher it is to build (otroArmado).
-    std::unique_ptr<QProcess> otroPrograma(const QString& cpte = kOtro)
-    {
-        return testsupport::ArrancaHijo(0, {{QString::fromLatin1(kDatos), dir_.path()}, {QString::fromLatin1(kCpte), cpte}});
+    // `cpte` the voucher it is to build, `tc` its type (otroArmado).
+    std::unique_ptr<QProcess> otroPrograma(const QString& cpte = kOtro, const QString& tc = QStringLiteral("FC"))
+    {
+        return testsupport::ArrancaHijo(0, {{QString::fromLatin1(kDatos), dir_.path()},
+                                            {QString::fromLatin1(kCpte), cpte},
+                                            {QString::fromLatin1(kTipo), tc}});
     }
     // In that other program: the shop of the test that started it, with the same workstation key.
     static void comoOtroPrograma()
@@ -143,16 +146,25 @@
         testsupport::abreGDB(QStringLiteral("(sqlite)\\demo"), QStringLiteral("DEMO"));
         gGlobal().gClaveEquipo = kClave;
     }
-    // The other program's side: it builds the print rows of its voucher, an invoice.
+    // The other program's side: it builds the print rows of its voucher, a
+    // receipt when its type is CB, an invoice otherwise.
     static void otroArmado()
     {
         comoOtroPrograma();
         const QString id = qEnvironmentVariable(kCpte);
+        if (qEnvironmentVariable(kTipo) == QLatin1String("CB")) {
+            QString tc = QStringLiteral("CB"), suc = id.left(4), num = id.mid(4, 8), letra = id.right(1), cuenta;
+            QStringList formulas{QString()};
+            std::int32_t copias = 1, items = -1;
+            EXPECT_TRUE(GeneraAuxiliarRecibo_PagoCobranza(tc, suc, num, letra, cuenta, formulas, copias, items));
+            return;
+        }
         EXPECT_TRUE(GeneraAuxiliarComprobantes(QStringLiteral("FC"), id.left(4), id.mid(4, 8), id.right(1),
                                                QStringLiteral("0"), 3));
     }
     // "Ver Comprobante" on the invoice kId while, right after its first build,
-    // another program of the workstation builds the rows of `otro` (`antes`
+    // another program of the workstation builds the rows of `otro`, a
+    // voucher of type `tcOtro` (`antes`
     // run first, with what this print's build left, and `despues` after it,
     // with what the other one left): the print sees it, and
     // builds its own again, marked (two builds, two marks and three reads of
@@ -160,7 +172,8 @@
     // twice); its report reads them, inside its transaction. The log, for
     // more.
     QStringList imprimeConOtroArmadoEnMedio(const QString& otro, const std::function<void()>& antes = {},
-                                            const std::function<void()>& despues = {})
+                                            const std::function<void()>& despues = {},
+                                            const QString& tcOtro = QStringLiteral("FC"))
     {
         gDB().gCnn.clearStatementLog();
         mira_->lecturas.clear();
@@ -171,9 +184,9 @@
             visto = true;
             if (antes)
                 antes();
-            auto p = otroPrograma(otro);
+            auto p = otroPrograma(otro, tcOtro);
             testsupport::JuzgaHijo(*p, QDeadlineTimer(120000), QStringLiteral("the other program"));
-            EXPECT_EQ(filas(), QStringList{"FC|" + otro});
+            EXPECT_EQ(filas(), QStringList{tcOtro + "|" + otro});
             if (despues)
                 despues();
         });
@@ -223,6 +236,20 @@
     EXPECT_EQ(impresion::SentenciaMarca(kClave, impresion::Lectura::RetieneSinIndice),
               QStringLiteral("SELECT * FROM AUX_MV_CPTE WITH (UPDLOCK, REPEATABLEREAD) WHERE USUARIO = 'CAJA1|ANA' ORDER BY "
                              "ID"));
+}
+
+// The other program builds a receipt, by the receipts' own builder, over the
+// rows of this print's invoice: the print sees it all the same, whether the
+// receipt is another voucher's or has the very key of the invoice (only its
+// type tells them apart), and builds its own again before its report reads.
+TEST_F(MarcaTest, UnReciboArmadoEntreElArmadoYLaLecturaSeVeYSeArmaDeNuevo)
+{
+    if (testsupport::NumeroDeHijo() >= 0)
+        return otroArmado();
+    for (const QString& recibo : {kOtro, kId}) {
+        SCOPED_TRACE(recibo.toStdString());
+        imprimeConOtroArmadoEnMedio(recibo, {}, {}, QStringLiteral("CB"));
+    }
 }
 
 // A server without the print table's index (or one that does not know the
